The part of `link_shader_program` that runs after `glLinkProgram` is hard to follow. It visits every stage and repeats a check whose answer belongs to the program, so the answer cannot differ between stages. It also releases the shader objects in two separate places, one of them inside a nested loop on the failure path. Make this part read as what it is: one verdict per program, one release of the shader objects, and then either the program or 0. Report names and texts, return values and the order of cleanup on failure must stay as they are.

After `glLinkProgram`, the present code loops over the stages, skips those whose entry in `stages.shader` is 0, and calls `report_shader_load_error` for each of the others. Each pass then deletes that stage's shader. If the call returned false, the pass also deletes the later shaders and the program and returns 0.

The loop suggests that each stage has its own result, but its own comment says the opposite: the link status belongs to the program, so each shader gets the same answer. If the program is linked, every pass gets true. If it is not, the first pass that reaches the call returns from the function. The decision is therefore made once, at the first stage with a shader object, and later passes only repeat it while they delete shaders.

The awkward cleanup follows from that shape. Because the failure return sits in the middle of the loop, the shaders after `i` have not been visited yet, so a nested loop over `j` has to release them. A reader has to work out which shaders are gone at that moment, and the comment there exists to explain just that. Anyone who adds another exit would have to repeat the same reasoning.

I want to separate the three steps. First I find the first stage with a shader object and ask `report_shader_load_error` once, with the same name and the same shader as today. Then I release all the shader objects in one place. Finally I return the program if it is linked, or delete it and return 0. Two small helpers in the anonymous namespace, `first_compiled_stage` and `delete_shaders`, carry the search and the release, so the function body is mostly straight-line code.

I considered a scoped owner whose destructor deletes the shaders. It would help if the function had many exits after compilation, but after this change a single call comes before both returns. A destructor would also run after the explicit `glDeleteProgram` on the failure path, which reverses the present order unless the program gets an owner too. GL probably tolerates either order, but a plain function call keeps today's order and is easier to read here.

The order of report and release matters. The report still queries the shader, so `delete_shaders` has to come after it, and I keep a comment that says so. The remark that GL only marks an attached shader for deletion moves to the helper, because it explains why releasing is safe while the program still holds the shaders.

Take a set with a vertex and a fragment source, at indexes 0 and 1, with shader names 7 and 8, and a program that links. Today the code checks the program, deletes 7, checks the program again and deletes 8. It also builds a report name on each pass, although neither name is used for a report. With the new lines it checks once, deletes 7 and then 8, and returns the program. The result is the same with one check fewer.

Now let the same set fail to link. Today the first pass reports under `name + "/Shader type/0"`, deletes 7, deletes 8 in the nested loop, deletes the program and returns 0. The new lines give `first` the value 0, so they report under the same name with shader 7, and then they delete 7, 8 and the program in that order and return 0. If only the fragment source is present, `first` is 1, and the suffix is `/Shader type/1` in both versions.

One edge case needs care. If `glCreateShader` returns 0 for every present stage, the present loop skips every pass and returns the program without a report. That is a questionable outcome, but changing it would alter a result, and this work is only about clarity. So `first_compiled_stage` returns `shader_stage_count` in that case, and the comparison with that value short-circuits before `stages.shader[first]` is read. This also keeps the index inside the array. If only some entries are 0, the search skips them just as the loop does.

A few things follow from the new shape. `count` served all three loops, and with one loop left the bound can stand directly in its condition. Setting `stages.shader[i]` back to 0 is no longer needed, since `stages` is passed by value and nothing reads the names after the release. The comment at the top mentions a loop that checks the result, so it needs new wording. The search uses `std::find_if` and `std::distance`, which call for `<algorithm>` and `<iterator>`. The callers take only the returned program name, so nothing changes for them.

A test with a substituted GL layer should pin down the failure path with at least two shaders: exactly one report, named after the first stage that has a shader, each shader deleted once, and the program deleted after them. A second case with only a fragment source should check the index in the report name, because that is where a mistake in the search would show. A successful link should return the program, leave it undeleted and still release every shader.

@@ -1,11 +1,13 @@
 /*
  * Turns stage sources into a linked program. Each present stage is compiled and attached, the
- * program is linked once, and then a loop checks the result and releases the shader objects.
+ * program is linked once, its result is checked once, and then the shader objects are released.
  * Failure is judged by the link status alone, and the report collects both logs and reads the
  * source back from GL.
  */
 #include "foundation/glsl/kvn_shader_link.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,21 @@
     return shader;
 }
 
+// Index of the first stage that has a shader object, or shader_stage_count when none has one.
+std::size_t first_compiled_stage(const shader_stage_set& stages) {
+    const auto found = std::find_if(stages.shader.begin(), stages.shader.end(),
+                                    [](GLuint shader) { return shader != 0; });
+    return static_cast<std::size_t>(std::distance(stages.shader.begin(), found));
+}
+
+// Releases the shader objects of all stages. GL merely marks an attached shader for deletion and
+// frees it once it is no longer attached to a program.
+void delete_shaders(const shader_stage_set& stages) {
+    for (const GLuint shader : stages.shader) {
+        if (shader != 0) glDeleteShader(shader);
+    }
+}
+
 }  // namespace
 
 bool report_shader_load_error(const wxString& name, GLuint program, GLuint shader) {
@@ -70,31 +87,23 @@
         return 0;
     }
     const GLuint program = glCreateProgram();
-    const std::size_t count = shader_stage_types.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < shader_stage_types.size(); ++i) {
         if (stages.source[i].empty()) continue;
         stages.shader[i] = compile_stage(shader_stage_types[i], stages.source[i]);
         glAttachShader(program, stages.shader[i]);
     }
     glLinkProgram(program);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (stages.shader[i] == 0) continue;
-        // The link status belongs to the program, so each shader gets the same answer: on failure
-        // the first present stage reports and the function returns, which keeps it to one report.
-        const bool linked =
-            report_shader_load_error(name + "/Shader type/" + wxString::Format("%zu", i), program, stages.shader[i]);
-        // This must follow the report, which still queries the shader. GL merely marks an attached
-        // shader for deletion and frees it once it is no longer attached to a program.
-        glDeleteShader(stages.shader[i]);
-        stages.shader[i] = 0;
-        if (linked) continue;
-        // Shaders after i have not been visited yet and would leak on the early return; those up
-        // to i are already deleted or were never created.
-        for (std::size_t j = i + 1; j < count; ++j) {
-            if (stages.shader[j] != 0) glDeleteShader(stages.shader[j]);
-        }
-        glDeleteProgram(program);
-        return 0;
-    }
-    return program;
+    // The link status belongs to the program, so one check answers for all stages. A failure is
+    // reported under the first stage that has a shader object; without any such stage there is
+    // nothing to report on, and the program is returned as it is.
+    const std::size_t first = first_compiled_stage(stages);
+    const bool linked =
+        first == shader_stage_count ||
+        report_shader_load_error(name + "/Shader type/" + wxString::Format("%zu", first), program,
+                                 stages.shader[first]);
+    // This must follow the report, which still queries the shader.
+    delete_shaders(stages);
+    if (linked) return program;
+    glDeleteProgram(program);
+    return 0;
 }
